When the development server dies in the middle of a test, nothing says why. Control requests quietly return undefined, a wait for a log line just returns false, and whatever Node printed on its standard error is lost. A server that hangs during start-up also reports only the timeout. I would like `error()` to explain an exit nobody asked for, during start-up or later, with the standard error text and how the process ended. Later control requests and log waits should warn with that reason. A start-up timeout should include any standard error text. An ordinary `stop` must not count as a failure.

The gap is in what happens after `start` has succeeded. From then on the only signal of the process that gets connected there is `readyReadStandardOutput`, which drains the log. Nothing reacts when the process ends, and nothing reads its standard error. If Node throws an uncaught exception while a test is running, the stack trace sits in the `QProcess` buffer until the object is destroyed.

The calls a test makes next hide the cause further. `request` begins with a check of `isRunning()` and returns an undefined value without a word, and `waitForLog` returns false in the same way whether the time ran out or the server is gone. Tests wrap calls such as `server.waitForLog(...)` in `QVERIFY`, so a crash looks like a missing line, and someone starts to debug the client instead of the server.

Start-up is only half covered. An early exit already reports standard error, although without the exit code, so a process that printed nothing leaves the bare text "the server exited: ". The timeout branch says only that no ready line came, even when Node has printed a useful complaint. I want both branches and the later exit to draw on the same source, so two small file-local helpers make sense: one reads and trims the standard error, the other builds the exit reason from it.

For the later exit I connect to `QProcess::finished` and store the reason in `error_`. The alternative is to work it out lazily inside `request` and `waitForLog`, but then `error()` would stay empty until one of them happened to run, and reading standard error consumes it, so the second caller would find less. With the signal, the text is read once and kept. I select the signal through `QOverload` with its two parameters, which is also correct where `finished` has an overload. The handler only assigns a string, so it cannot destroy the process that is emitting the signal.

The awkward case is `stop`. It terminates the process and calls `waitForFinished`, which can emit `finished` itself, so an intended end would be recorded as a failure. I therefore disconnect that one signal at the top of the block that ends a live process. I name the signal explicitly, because dropping every connection from the process to itself would also drop the drain of standard output, and the server's last lines during shutdown would no longer reach the log through it.

`error_` then has a simple meaning: it is empty while a started server runs, and it holds a reason once a start has failed or the server has ended by itself. `request` and `waitForLog` can rely on this. When the server is not running, they warn only if `error_` is not empty, so a call after an ordinary `stop` stays as quiet as it is today. Their return values do not change either: still undefined and still false.

There is one more case in `request`: the server may die because of the very request being sent. The connection then drops, the status is 0 and the body is empty, so the present warning ends after "failed: ". I print `error_` there when the body is empty. If the exit has not been noticed by that moment, the text is as bare as before, and the next call gives the reason once the event loop has delivered the signal. I do not add a wait for the exit, because a request to a frozen server also ends with status 0, and it would be delayed for no gain.

Take a server that prints "Error: boom" and a newline on standard error and exits with code 1. During start-up the present lines give "the server exited: Error: boom" with the newline still attached; the new ones give "the server exited: Error: boom (exit code 1)". If the same happens after the ready line, `error()` is empty today and will hold that same text. I keep the words "the server exited: " at the front, since a test may well look for them.

Now take `waitForLog("bet")` on a server that is killed from outside and has printed nothing on standard error. At present it returns false silently. With the change it still returns false, but it warns that the server is not running and has not logged "bet", followed by "the server exited: (crashed or killed)". I do not give a number in that case, because `exitCode()` is only meaningful after a normal exit.

A test should pin down three things. A server that ends by itself leaves `error()` non-empty, with its standard error and exit code in it. A server ended through `stop` leaves `error()` empty, and a later `get` gives undefined without a warning. A start that times out after the script has written to standard error names both the limit and that text.

@@ -28,6 +28,29 @@
 #endif
 
 namespace tamvi::test {
+
+namespace {
+
+// What the server printed on its standard error. Reading takes the text out of the process, so a
+// second call gives only what came later.
+QString errorOutput(QProcess& process) {
+  return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Why a server that nobody asked to end is gone, for example
+// `the server exited: Error: boom (exit code 1)`.
+QString exitReason(QProcess& process) {
+  QStringList parts;
+  const QString errors = errorOutput(process);
+  if (!errors.isEmpty()) parts << errors;
+  // The exit code means nothing after a crash.
+  parts << (process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("(crashed or killed)")
+                : QStringLiteral("(exit code %1)").arg(process.exitCode()));
+  return "the server exited: " + parts.join(' ');
+}
+
+}  // namespace
 
 // Blocks the caller but runs a nested event loop, so the test's own timers and sockets stay active
 // meanwhile. Without an HTTP answer, as on a refused connection or a timeout, `status` is 0.
@@ -131,10 +154,12 @@
   while (ready_.isEmpty()) {
     if (elapsed.elapsed() > timeoutMs) {
       error_ = "no ready line within " + QString::number(timeoutMs) + " ms";
+      const QString errors = errorOutput(*process_);
+      if (!errors.isEmpty()) error_ += ", standard error: " + errors;
       break;
     }
     if (!process_->waitForReadyRead(50) && process_->state() == QProcess::NotRunning) {
-      error_ = "the server exited: " + QString::fromUtf8(process_->readAllStandardError());
+      error_ = exitReason(*process_);
       break;
     }
     pending_ += process_->readAllStandardOutput();
@@ -157,6 +182,11 @@
   // Keep draining the log: a full pipe would stall the server.
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
                    [this] { readOutput(); });
+  // From here on `error_` is empty while the server runs, and tells why once it has ended by
+  // itself. `stop` drops this connection first, so an end that was asked for is no error.
+  QObject::connect(process_.get(),
+                   QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process_.get(),
+                   [this] { error_ = exitReason(*process_); });
   // Lines that came together with the ready line are already in `pending_` and raise no signal of
   // their own.
   readOutput();
@@ -180,6 +210,10 @@
 void DevServerProcess::stop() {
   if (!process_) return;
   if (process_->state() != QProcess::NotRunning) {
+    // Only this signal: the log is still drained while the server shuts down.
+    QObject::disconnect(process_.get(),
+                        QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                        process_.get(), nullptr);
     // A suspended process does not act on the terminate signal until it is continued, so without
     // this a frozen server would use up the whole wait and be killed.
     thaw();
@@ -217,16 +251,26 @@
 }
 
 // Undefined means the server is not running or its status was outside 200 to 299, a timeout's 0
-// included. The failed request is logged as a warning with the reply's body.
+// included. The failed request is logged as a warning with the reply's body, or with `error_` when
+// the body is empty. A request to a server that is not running is logged only if `error_` tells
+// why, so not after a plain `stop`.
 QJsonValue DevServerProcess::request(const QString& method, const QString& controlPath,
                                      const QJsonObject& body, int timeoutMs) {
-  if (!isRunning()) return QJsonValue(QJsonValue::Undefined);
+  if (!isRunning()) {
+    if (!error_.isEmpty()) {
+      qWarning("dev-server control %s %s not sent: %s", qPrintable(method),
+               qPrintable(controlPath), qPrintable(error_));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+  }
   const QByteArray sent =
       method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
   const HttpReply reply = httpRequest(method, controlUrl(controlPath), sent, timeoutMs);
   if (reply.status < 200 || reply.status > 299) {
+    // The request itself may have brought the server down.
+    const QByteArray reason = reply.body.isEmpty() ? error_.toUtf8() : reply.body;
     qWarning("dev-server control %s %s failed: %s", qPrintable(method), qPrintable(controlPath),
-             reply.body.constData());
+             reason.constData());
     return QJsonValue(QJsonValue::Undefined);
   }
   return reply.json;
@@ -292,7 +336,15 @@
     for (const auto& line : log()) {
       if (line.contains(fragment)) return true;
     }
-    if (elapsed.elapsed() > timeoutMs || !isRunning()) return false;
+    if (!isRunning()) {
+      // The line cannot come any more; say why, unless the server was simply stopped.
+      if (!error_.isEmpty()) {
+        qWarning("dev-server is not running and has not logged \"%s\": %s", qPrintable(fragment),
+                 qPrintable(error_));
+      }
+      return false;
+    }
+    if (elapsed.elapsed() > timeoutMs) return false;
     // An event loop in place of a sleep, so that the client objects under test keep working while
     // this waits.
     QEventLoop loop;
